When the GNRE portal has not processed a lot in time, `fiscal-cli gnre` tells the user to consult the receipt later, but the command offers no way to do that. The same gap appears when the connection drops after the portal has issued a receipt. Running the command again sends the guide again.

Let `gnre --receipt RECIBO` ask for the result of an earlier lot without sending anything. It should print and save the answer, and exit, as a send does. When a run ends without a verdict but has a receipt, say how to ask again.

The `gnre` command knows one way to work. It requires `--ini`, reads the guide from that pre-document, builds the lot, calls `client.send(guide)` and prints the `gnre::Result`. When `result.pending` is set, it prints "Lote ainda não processado pelo portal; consulte o recibo" with the number and "mais tarde", and returns `kNoAnswer`. The option list given to `parseOptions` holds only `--ini` and `--wait`, so this advice cannot be followed from the tool that gives it.

A second case deserves the same treatment. `numeroRecibo` is filled by the reception and, according to the client's header, is kept whatever happens afterwards. A run can therefore receive a receipt, lose the connection during the result query and end in the `result.failure` branch. Today that branch prints the kind of failure and the error text, and the user sees the receipt only in the `Recibo:` line. The natural reaction is to run the command again, which transmits the same guide a second time.

The client already offers what is needed. `gnre::Client::result` takes a receipt number and asks for the result of a lot received earlier, within the configured tries and without a wait before the first query. It returns the same `Result` type as `send`, so the missing piece is entirely on the command-line side: an option, its checks and a second route to the same report.

I make this an option of `gnre` and not a new subcommand. A new subcommand would need a declaration in `commands.h` and a line in the dispatch of `main.cpp`, while an option stays inside this file. It also reads naturally to the user, because the certificate, the environment and `--address` mean the same thing for both requests.

The two forms exclude each other: a run either sends a guide or asks about a lot. The condition `ini.empty() == receipt.empty()` expresses this in one comparison, since it is true when both are missing and also when both are given. In either case the usage text appears and the exit code is 2. A command line with only `--ini` passes this condition exactly as it passes `ini.empty()` today.

Two existing options make no sense with a receipt. `--request` keeps the lot that is about to be sent, and a query builds no lot. `--wait` is the delay before the first result query after a reception, and `Client::result` has no such delay. Ignoring them silently would let someone believe that a file was written or a pause respected, so I refuse both with a message that says they belong to sending.

Detecting `--wait` needs some care because `waitText` starts as "30000", so its value does not reveal whether the user typed it. Starting it empty would work, but `--wait ""` would then fall back to the default, while today `parseNumber` rejects it. I prefer to look for the option's name in `args`, and only when `--receipt` is in use. The one oddity is that a value spelled `--wait`, for example as the name of the output file, would also trigger the refusal, which I accept.

For the receipt itself I check only that it consists of digits, with the same `onlyDigits` comparison that the cancellation protocol check probably uses. I do not enforce a length, because nothing here states how long a receipt is, and a wrong guess would block a valid query. The portal remains the judge of whether the number exists. These checks run next to `checkConnection`, before the certificate is loaded.

Both routes must print the same lines, save the raw answer under `--out` and choose the exit code by the same rules. Duplicating that block would invite the two copies to drift apart, so I move it into `reportGnre`, which takes any `Result`. Reading the pre-document moves into `readGuide` for a related reason: it applies only when a guide is to be sent, and `gnre` then skips it with a single condition. The existing messages keep their wording.

Inside `reportGnre`, the order of the tests stays as it is now: accepted, transport failure, pending, then refused. The two outcomes without a verdict now share one ending. If the result has a receipt, a further line on `err` gives the exact `fiscal-cli gnre --receipt` form to use, and the function returns `kNoAnswer`. If the connection failed before any receipt arrived, there is nothing to ask about and that line is not printed. A refusal does not get it either, because the portal has already given its verdict.

On the query route, the report should always name the lot it is about. I expect `Client::result` to fill `numeroRecibo` with the number it was given, but its header describes that field as coming from the reception. I therefore set it from the option when it comes back empty. This costs one line and guarantees that both the `Recibo:` line and the hint carry the number.

Take `gnre --receipt 2600001234` with a valid certificate and password variable. Under the present lines, `ini` is empty and `--receipt` is not among the accepted names, so the usage text is printed and the command returns 2. Under the new lines, `"".empty()` and `receipt.empty()` differ, the digits check passes, no pre-document is read, and `client.result("2600001234")` is called. If the lot is done and the guide was generated, the exit code is 0. If the lot is still pending, the exit code is 3 and the hint repeats `--receipt 2600001234`. With `--receipt 26-1`, `onlyDigits` should give "261", which differs from the input, so the command prints "Recibo inválido: 26-1 (somente dígitos)" and returns 2.

One point for users is the environment. The query goes to whichever environment `--ambiente` selects, so a receipt obtained in production has to be asked for with the same setting. The hint does not repeat the connection options, because they include paths and a variable name that the user has just typed. The comments at the top of the file also need to mention the new form, and to say that a lot still unprocessed gives exit code 3, which a scheduled job that repeats the query would rely on.

Tests should pin down the option rules first: both `--ini` and `--receipt`, neither of them, a receipt with a letter, and `--receipt` combined with `--wait` or `--request` must each return 2. Against the simulator, a query for a processed lot should return 0 and write the answer to `--out`, with no reception call made. A send whose lot stays pending should return 3, keep the present sentence and add the hint with the receipt number. A connection refused at the reception should return 3 without the hint. A plain `--ini` run that succeeds should print what it prints today.

@@ -5,8 +5,12 @@
 // Exit codes: 0 the authority accepted; 1 it refused (its cStat and reason are printed);
 // 2 nothing was sent (usage, unreadable input, certificate); 3 no answer could be read
 // (the transport's kind of failure and its text are printed).
+//
+// gnre --receipt sends no guide: it asks the portal for the result of a lot received earlier.
+// A lot the portal has not processed yet also gives 3.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,7 +40,8 @@
 // text and number locally. Only then does it load the PKCS#12 certificate, with a password taken
 // from an environment variable, and make the calls through SefazClient or gnre::Client. cancel and
 // cce read the authorised document for its key, issuer and state, build an InfEvento and hand it
-// to sendEvent; void builds an InutRequest; gnre reads a guide from a pre-document INI. Files
+// to sendEvent; void builds an InutRequest; gnre reads a guide from a pre-document INI or, with
+// --receipt, asks for the result of a lot the portal received earlier. Files
 // named by --request and --out are written with an XML declaration, and a failed write of the
 // answer turns success into exit 1.
 constexpr int kAccepted = 0, kRefused = 1, kNotSent = 2, kNoAnswer = 3;
@@ -49,7 +54,8 @@
 constexpr const char* kCorrectionUsage =
     "uso: fiscal-cli cce --correction TEXTO [--sequence 1-20] ARQUIVO-NFE\n";
 constexpr const char* kGnreUsage =
-    "uso: fiscal-cli gnre --ini PRE-DOCUMENTO [--wait MS]\n";
+    "uso: fiscal-cli gnre --ini PRE-DOCUMENTO [--wait MS]\n"
+    "     fiscal-cli gnre --receipt RECIBO   (consulta um lote já enviado; sem --wait e --request)\n";
 constexpr const char* kVoidUsage =
     "uso: fiscal-cli void --uf UF --model 55|65 --series N --first N --last N --justification TEXTO\n"
     "           [--year AAAA] [--cnpj CNPJ]\n";
@@ -321,6 +327,66 @@
   return kept ? kAccepted : kRefused;
 }
 
+// The checks that only gnre --receipt needs. Asking for a result sends no lot, so the options
+// that concern the sending are refused instead of being silently ignored.
+bool checkReceipt(const Args& args, const Connection& c, const std::string& receipt, std::ostream& err) {
+  if (shared::onlyDigits(receipt) != receipt) {
+    err << "Recibo inválido: " << receipt << " (somente dígitos)\n";
+    return false;
+  }
+  // The wait has a default, so only the arguments tell whether it was asked for.
+  if (std::find(args.begin(), args.end(), "--wait") != args.end()) {
+    err << "--wait só vale para o envio da guia: a consulta de um recibo não espera para começar\n";
+    return false;
+  }
+  if (!c.request.empty()) {
+    err << "--request só vale para o envio da guia: a consulta de um recibo não monta lote\n";
+    return false;
+  }
+  return true;
+}
+
+// The guide of a pre-document; false with the reason on `err`.
+bool readGuide(const std::string& ini, gnre::Guide& guide, std::ostream& err) {
+  shared::IniFile file;
+  // Both the existence check and loading must succeed.
+  if (!shared::fileExistsRetry(ini) || !file.loadFromFile(ini)) {
+    err << "Não foi possível ler " << ini << "\n";
+    return false;
+  }
+  guide = predoc::gnreGuide(file);
+  return true;
+}
+
+// Prints what the portal said of a lot, just sent or asked about again, keeps the answer when
+// --out names a file and gives the exit code.
+int reportGnre(const gnre::Result& result, const Connection& c, std::ostream& out, std::ostream& err) {
+  out << "Recibo: " << result.numeroRecibo << "\nCodigo: " << result.codigo
+      << "\nDescricao: " << result.descricao << "\n";
+  if (!result.protocolo.empty()) out << "Protocolo: " << result.protocolo << "\n";
+  // The raw result is saved whatever the outcome, and a failed write does not change the exit
+  // code.
+  if (!result.raw.empty() && !c.out.empty()) writeXml(c.out, result.raw, "Resultado", out, err);
+  // The exit codes are checked in order: accepted gives 0, a transport failure 3, a lot still
+  // pending 3, and any other result 1.
+  if (result.ok) return kAccepted;
+  if (result.failure != net::FailureKind::None) {
+    err << "Falha de comunicação [" << failureName(result.failure) << "]: " << result.error << "\n";
+  } else if (result.pending) {
+    err << "Lote ainda não processado pelo portal; consulte o recibo " << result.numeroRecibo
+        << " mais tarde\n";
+  } else {
+    err << "GNRE rejeitada: " << result.error << "\n";
+    return kRefused;
+  }
+  // With a receipt the portal already holds the lot: the way on is to ask again, not to send the
+  // guide a second time.
+  if (!result.numeroRecibo.empty())
+    err << "Para consultar o resultado sem reenviar a guia: fiscal-cli gnre --receipt " << result.numeroRecibo
+        << "\n";
+  return kNoAnswer;
+}
+
 }  // namespace
 
 int cancel(const Args& args, std::ostream& out, std::ostream& err) {
@@ -509,25 +575,24 @@
   Connection c;
   // The wait defaults to 30000 ms and may range from 0 to 600000; it goes to the client as the
   // delay before the result is queried.
-  std::string ini, waitText = "30000";
-  if (!parseOptions(args, c, {{"--ini", &ini}, {"--wait", &waitText}}, nullptr, err) || ini.empty()) {
+  std::string ini, receipt, waitText = "30000";
+  // Either a guide is sent or an earlier lot is asked about: exactly one of --ini and --receipt.
+  if (!parseOptions(args, c, {{"--ini", &ini}, {"--receipt", &receipt}, {"--wait", &waitText}}, nullptr, err) ||
+      ini.empty() == receipt.empty()) {
     err << kGnreUsage << kConnectionUsage;
     return kNotSent;
   }
   long long waitMs = 0;
   if (!checkConnection(c, err)) return kNotSent;
+  if (!receipt.empty() && !checkReceipt(args, c, receipt, err)) return kNotSent;
   if (!parseNumber(waitText, 0, 600000, waitMs)) {
     err << "Espera inválida: " << waitText << " (milissegundos antes da consulta do resultado)\n";
     return kNotSent;
   }
-  shared::IniFile file;
-  // Both the existence check and loading must succeed, and either failure gives exit 2 before the
-  // certificate is touched.
-  if (!shared::fileExistsRetry(ini) || !file.loadFromFile(ini)) {
-    err << "Não foi possível ler " << ini << "\n";
-    return kNotSent;
-  }
-  const gnre::Guide guide = predoc::gnreGuide(file);
+  // An unreadable pre-document gives exit 2 before the certificate is touched; a receipt needs
+  // no guide.
+  gnre::Guide guide;
+  if (receipt.empty() && !readGuide(ini, guide, err)) return kNotSent;
   net::Certificate certificate;
   if (!loadCertificate(c, certificate, err)) return kNotSent;
   gnre::Client client;
@@ -537,6 +602,12 @@
   client.settings.baseOverride = c.address;
   if (!c.uf.empty()) client.settings.uf = c.uf;
   client.settings.waitBeforeReceiptMs = static_cast<int>(waitMs);
+  if (!receipt.empty()) {
+    gnre::Result earlier = client.result(receipt);
+    // The report names the lot asked about even when no answer came.
+    if (earlier.numeroRecibo.empty()) earlier.numeroRecibo = receipt;
+    return reportGnre(earlier, c, out, err);
+  }
   std::string lot, error;
   // The lot is built before sending, so a guide the client cannot turn into XML stops with nothing
   // sent, and --request can be written first; here, unlike the event commands, a failed write of
@@ -546,27 +617,7 @@
     return kNotSent;
   }
   if (!c.request.empty() && !writeXml(c.request, lot, "Lote", out, err)) return kNotSent;
-  const gnre::Result result = client.send(guide);
-  out << "Recibo: " << result.numeroRecibo << "\nCodigo: " << result.codigo
-      << "\nDescricao: " << result.descricao << "\n";
-  if (!result.protocolo.empty()) out << "Protocolo: " << result.protocolo << "\n";
-  // The raw result is saved whatever the outcome, and a failed write does not change the exit
-  // code.
-  if (!result.raw.empty() && !c.out.empty()) writeXml(c.out, result.raw, "Resultado", out, err);
-  // The exit codes are checked in order: accepted gives 0, a transport failure 3, a lot still
-  // pending 3, and any other result 1.
-  if (result.ok) return kAccepted;
-  if (result.failure != net::FailureKind::None) {
-    err << "Falha de comunicação [" << failureName(result.failure) << "]: " << result.error << "\n";
-    return kNoAnswer;
-  }
-  if (result.pending) {
-    err << "Lote ainda não processado pelo portal; consulte o recibo " << result.numeroRecibo
-        << " mais tarde\n";
-    return kNoAnswer;
-  }
-  err << "GNRE rejeitada: " << result.error << "\n";
-  return kRefused;
+  return reportGnre(client.send(guide), c, out, err);
 }
 
 }  // namespace fiscal::cli
